When the timing checks or the caption check of these session tests fail, the output gives only a bare index or a count. The failure text should say which unit or picture is wrong, and which units lack caption data, so a failure can be diagnosed without a debugger.

The timing checks append only `i` or `n` to their failures. The two comparisons inside the loop index `units`, which is in stream order, while the last one indexes `cts` after `std::sort`, so its index counts pictures in display order. With B-VOPs these two orders differ, so a lone 7 under a failure can point to two different pictures, and only the source tells which is meant. The caption check says even less: it adds each `memcmp` result to `captioned` and compares the sum with `kFrames - 2`, so a failure never says which units lacked the expected bytes. The size assertion in that loop does not identify its unit either.

I keep every comparison as it is and change only what a failure prints. The timing messages name the item and its order. In the caption loop I switch to an index, so that I can collect the positions of the units that do not end in `tail`, and I print them with the count. An `EXPECT` on each unit would be the obvious alternative, but it would be wrong here: the comment above the final check explains that the B-VOPs coded at stop may have no captions, so up to two misses are legitimate. The list therefore belongs on the one check that applies that tolerance.

Suppose `cts[7]` is wrong. Today the comparison is followed by "7"; with the new text it is followed by "picture 7 in display order". Suppose units 4, 9 and 17 have no caption data. Today the failure shows only that `captioned` is `kFrames - 3` where at least `kFrames - 2` is required; the new message also ends with "{ 4, 9, 17 }". That tells scattered gaps apart from a run of misses at the end of the stream.

GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. `testing::PrintToString` formats the vector of indices, so no further include is needed. The tests still pin down the same behaviour with the same limits, so no extra case is needed.

@@ -151,14 +151,15 @@
   std::vector<int64_t> cts;
   for (size_t i = 0; i < units.size(); ++i) {
     if (i > 0) {
-      EXPECT_GT(units[i].dts, units[i - 1].dts) << i;
+      EXPECT_GT(units[i].dts, units[i - 1].dts) << "unit " << i << " in stream order";
     }
-    EXPECT_LE(units[i].dts, units[i].cts) << i;
+    EXPECT_LE(units[i].dts, units[i].cts) << "unit " << i << " in stream order";
     cts.push_back(units[i].cts);
   }
   // With B-VOPs every picture is shown one frame interval after its pushed time.
   std::sort(cts.begin(), cts.end());
-  for (size_t n = 0; n < cts.size(); ++n) ASSERT_EQ(cts[n], int64_t(n + 1) * kFrameTicks) << n;
+  for (size_t n = 0; n < cts.size(); ++n)
+    ASSERT_EQ(cts[n], int64_t(n + 1) * kFrameTicks) << "picture " << n << " in display order";
   EXPECT_EQ(DecodedFrames(factory_.header_, units), 250);
 }
 
@@ -211,13 +212,18 @@
   const uint8_t tail[] = {0x00, 0x00, 0x01, 0xB2, 'G',  'A',  '9',  '4',  0x03,
                           0x42, 0x00, 0xFC, 0x14, 0x2C, 0xF9, 0x80, 0x80, 0xFF};
   int captioned = 0;
-  for (const CountingStream::Unit& unit : units) {
-    ASSERT_GT(unit.bytes.size(), sizeof tail);
-    captioned +=
-        std::memcmp(unit.bytes.data() + unit.bytes.size() - sizeof tail, tail, sizeof tail) == 0;
+  std::vector<size_t> uncaptioned;  // in stream order, for the failure's text
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::vector<uint8_t>& bytes = units[i].bytes;
+    ASSERT_GT(bytes.size(), sizeof tail) << "unit " << i << " in stream order";
+    if (std::memcmp(bytes.data() + bytes.size() - sizeof tail, tail, sizeof tail) == 0)
+      ++captioned;
+    else
+      uncaptioned.push_back(i);
   }
   // The B-VOPs coded at stop come after the captions of the pushed frames ran out.
-  EXPECT_GE(captioned, kFrames - 2);
+  EXPECT_GE(captioned, kFrames - 2)
+      << "caption data missing at the end of units " << testing::PrintToString(uncaptioned);
   EXPECT_EQ(DecodedFrames(factory_.header_, units), kFrames);
 }
 
